When the picture test in setup_resources_tests fails, its message names neither the picture nor the place where the bytes differ. Because the pictures are compressed inside Setup.exe, nobody can simply open them to look either. A failed comparison should say which picture is wrong and where it first departs from the drawn one, down to the pixels where that applies. The program should also accept an optional second argument, an existing directory, and write both pictures there as ordinary BMP files, as stored and as drawn. Runs with only the Setup.exe path must keep working.

ExpectPicture decodes the stored bytes and compares them with what the generator draws, using EXPECT_EQ(bytes, drawn) on two byte vectors. As a check this is as strict as it can be, since a single wrong byte fails it. As a report it is poor, because gtest prints only the first 32 elements of a long container. In a BMP file, those 32 bytes lie inside the file header and the BITMAPINFOHEADER, which are the parts least likely to differ.

The second weakness is that both pictures go through the same function. The test calls it once for SIDEPICTURE and once for HEADERPICTURE, and a failure inside it reports a line of ExpectPicture, whichever picture was passed. The name is known only at the call, where it goes to Bytes and is then lost. A wrong palette entry, for example, reports "palette entry 3" without saying whose palette it is.

The third point is that a picture is best judged by eye, and here that is awkward. The resource holds a compressed stream and not a bitmap, so a resource viewer has nothing it can display. The test already has the decoded bytes in memory as a complete BMP file, and it also has the drawn version. Writing both to disk costs very little and gives the developer two files that any image program opens.

For the name, I pass it to ExpectPicture as a first parameter and put it in a SCOPED_TRACE. That covers every check in the function at once, including the dimension and palette checks, without adding the name to each message. The alternative is to wrap each call in the test in its own scope with a trace. However, the function needs the name anyway to form the file names, so one parameter serves both uses.

For the place of the difference, I keep EXPECT_EQ and append a text from a small function, FirstDifference. The check itself therefore stays exactly as strict as it is now. gtest evaluates the streamed message only when the comparison fails, so a passing run does not search for a difference. Inside, I use std::mismatch with both end iterators, because the vectors can have different lengths. If one is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the message explain why.

A byte offset alone is hard to relate to an open image, so I translate it when it falls in the rows. The rows begin after 14 bytes of file header, the BITMAPINFOHEADER and 64 bytes of palette, which is byte 118. Each row holds two pixels per byte and is padded to four bytes, so its length is (width + 7) / 8 * 4. That gives 84 bytes for a width of 164 and 28 bytes for a width of 55. The rows are stored from the bottom up, so the row number has to be turned round to count from the top, as an image program does.

Take a side picture whose pixel at x = 10, y = 20, counted from zero, has the wrong index. It lies in stored row 293, at byte 118 + 293 * 84 + 5, which is 24735 of a 26494-byte file. At present the failure prints the same leading bytes for both vectors and says nothing about byte 24735. With the new message it reports a first difference at byte 24735, in pixels 10 and 11 of row 20 from the top, under a trace that says SIDEPICTURE. I name both pixels of the byte instead of picking one, because that is enough to find the spot and keeps the arithmetic simple.

Two limits of that translation are worth knowing. The first difference in file order is in the lowest affected row, not the highest, because the file is bottom-up. A difference in the padding of a side picture row gives a pixel number of 164 or more, which is outside the picture but still points to the right cause. A difference in the headers or the palette gets only its byte offset, since no pixel belongs to it.

The directory is an optional second argument. Today argc != 2 rejects a second argument with the usage text and exit code 2, so accepting it takes nothing away from existing runs. Since InitGoogleTest runs before that check and removes the gtest flags it recognises, a filter can still be combined with the directory. An environment variable would also work, but the program already takes its one input from the command line, and the usage line is where a reader looks for such an option.

The directory needs the same treatment as the Setup.exe path. main turns a path that starts with "/" into a Z: path with backslashes, because Wine shows the root of the build machine as that drive. I move this conversion into WindowsPath and use it for both arguments, so "/tmp/setup.exe" still becomes "Z:\tmp\setup.exe" and "/tmp/pictures" becomes "Z:\tmp\pictures". Any other path passes through unchanged, as it does now.

The order of the writes matters. The drawn picture is saved first, before the check that the resource exists and before Decompressor::DecodeAll, which raises EReadError for a corrupt stream. The reference file is therefore there even when the stored picture cannot be read. The decoded picture is saved directly after decoding, before any comparison can fail. If a file cannot be written, for instance because the directory does not exist, an EXPECT_TRUE fails with the path, since a developer who asks for the files should not be left wondering where they are. Without a directory, SavePicture returns at once.

The existing picture test pins the normal case: a good Setup.exe must pass with and without the directory. With it, four files should appear, SIDEPICTURE.bmp and HEADERPICTURE.bmp along with their -drawn counterparts, and each pair should be identical. The wording of the failure message still has to be checked by hand, by temporarily altering one pixel of the drawn raster. I avoid std::min in the new code, because windows.h may define min as a macro, and std::mismatch makes it unnecessary anyway.

@@ -1,11 +1,16 @@
 // The resources linked into Setup.exe: the manifest, MAINICON and the
 // wizard's two pictures (compressed), read from the built executable as data.
-//   setup_resources_tests PATH_TO_SETUP_EXE
+//   setup_resources_tests PATH_TO_SETUP_EXE [PICTURE_DIRECTORY]
+// Given the directory, which must exist, the test of the pictures also writes
+// them there as plain BMP files: NAME.bmp is the one in Setup.exe,
+// decompressed, NAME-drawn.bmp the one the generator draws.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "system/Decompressor.h"
@@ -14,6 +19,15 @@
 namespace {
 
 std::string gSetupPath;
+std::string gPictureDirectory;  // empty: the pictures are not written
+
+// A path of the build machine: Wine shows its root as drive Z:.
+std::string WindowsPath(std::string path) {
+    if (!path.starts_with("/")) return path;
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return "Z:" + path;
+}
 
 #pragma pack(push, 2)
 struct GroupIconEntry {
@@ -47,13 +61,45 @@
     HMODULE module_ = nullptr;
 };
 
+// Writes a BMP file to the picture directory, when the command line gives one.
+void SavePicture(const std::string& fileName, const Pictures::Bytes& bytes) {
+    if (gPictureDirectory.empty()) return;
+    const std::string path = gPictureDirectory + "\\" + fileName;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Where two different 4-bit BMP files first part: the byte, and the two pixels
+// it holds when it lies in the rows (pixels and rows count from 0).
+std::string FirstDifference(const Pictures::Bytes& stored, const Pictures::Bytes& drawn, LONG width, LONG height) {
+    const auto parting = std::mismatch(stored.begin(), stored.end(), drawn.begin(), drawn.end());
+    const auto at = static_cast<std::size_t>(parting.first - stored.begin());
+    std::string text = "first difference at byte " + std::to_string(at) + " (" + std::to_string(stored.size()) +
+                       " bytes in Setup.exe, " + std::to_string(drawn.size()) + " drawn)";
+    const std::size_t rows = 14 + sizeof(BITMAPINFOHEADER) + 64;
+    const std::size_t rowBytes = (std::size_t(width) + 7) / 8 * 4;
+    if (at >= rows && at < rows + rowBytes * std::size_t(height)) {
+        const std::size_t x = (at - rows) % rowBytes * 2;
+        const std::size_t y = std::size_t(height) - 1 - (at - rows) / rowBytes;  // the file is bottom-up
+        text += ", pixels " + std::to_string(x) + " and " + std::to_string(x + 1) + " of row " + std::to_string(y) +
+                " from the top";
+    }
+    return text;
+}
+
 // A compressed BMP file: the 4-bit bitmap the generator draws, byte for byte,
-// whose header and palette are the ones given here.
-void ExpectPicture(const std::string& stored, const Pictures::Bytes& drawn, LONG width, LONG height,
-                   const std::array<COLORREF, 16>& palette) {
+// whose header and palette are the ones given here. `name` is the resource's,
+// for the messages and the files of the picture directory.
+void ExpectPicture(const std::string& name, const std::string& stored, const Pictures::Bytes& drawn, LONG width,
+                   LONG height, const std::array<COLORREF, 16>& palette) {
+    SCOPED_TRACE(name);
+    SavePicture(name + "-drawn.bmp", drawn);
     ASSERT_FALSE(stored.empty());
     const Pictures::Bytes bytes = Decompressor::DecodeAll(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size());
-    EXPECT_EQ(bytes, drawn);
+    SavePicture(name + ".bmp", bytes);
+    EXPECT_EQ(bytes, drawn) << FirstDifference(bytes, drawn, width, height);
     ASSERT_GE(bytes.size(), 14 + sizeof(BITMAPINFOHEADER) + 64);
     BITMAPINFOHEADER info;
     std::memcpy(&info, bytes.data() + 14, sizeof info);
@@ -102,10 +148,12 @@
 TEST_F(SetupResources, PicturesAreCompressed4BitBitmapsWithTheirPalettes) {
     using namespace Pictures;
     const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
-    ExpectPicture(Bytes("SIDEPICTURE", RT_RCDATA), Encode4Bit(SideRaster(), kSideColours.palette), 164, 314,
+    ExpectPicture("SIDEPICTURE", Bytes("SIDEPICTURE", RT_RCDATA),
+                  Encode4Bit(SideRaster(), kSideColours.palette), 164, 314,
                   {black, RGB(0, 0, 57), RGB(0, 0, 132), RGB(132, 132, 132), RGB(165, 165, 165), RGB(198, 198, 198),
                    white, black, black, black, black, black, black, black, black, black});
-    ExpectPicture(Bytes("HEADERPICTURE", RT_RCDATA), Encode4Bit(HeaderRaster(), kHeaderColours.palette), 55, 55,
+    ExpectPicture("HEADERPICTURE", Bytes("HEADERPICTURE", RT_RCDATA),
+                  Encode4Bit(HeaderRaster(), kHeaderColours.palette), 55, 55,
                   {black, RGB(0, 0, 132), RGB(132, 132, 132), RGB(165, 165, 165), RGB(198, 198, 198), white, white,
                    white, white, white, white, white, white, white, white, white});
 }
@@ -114,16 +162,11 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: setup_resources_tests PATH_TO_SETUP_EXE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: setup_resources_tests PATH_TO_SETUP_EXE [PICTURE_DIRECTORY]\n");
         return 2;
     }
-    gSetupPath = argv[1];
-    // A path of the build machine: Wine shows its root as drive Z:.
-    if (gSetupPath.starts_with("/")) {
-        for (char& c : gSetupPath)
-            if (c == '/') c = '\\';
-        gSetupPath = "Z:" + gSetupPath;
-    }
+    gSetupPath = WindowsPath(argv[1]);
+    if (argc == 3) gPictureDirectory = WindowsPath(argv[2]);
     return RUN_ALL_TESTS();
 }
